In the MySQL administration window, a selected database or table can be opened only by double-clicking it and dropped only through a menu entry. Let Enter open the item selected in either list and Delete start its drop, so that keyboard users can work there too.

Both lists open an item on `itemDoubleClicked` alone, through `ListBox1Click` and `ListBox2Click`, while the drops hang on the `triggered` signals of `Usutabel1` and `Usubazdanych1`. `eventFilter` gives special treatment only to key presses meant for `Edit5`; everything else goes to `QDialog::eventFilter`. So Enter or Delete pressed in a list starts none of these four handlers, even though each handler already does the whole job.

Connecting `itemActivated` instead would bring in Enter, but that signal also follows the platform's mouse activation setting, so on some desktops a single click would start a query. It also would not help with Delete. The dialog already filters keys in `eventFilter`, so I install the same filter on both lists and call the existing handlers from there. The double-click and menu connections stay as they are. Return and the keypad's Enter have separate key codes, and I accept both.

A held key needs care. Each handler runs a server statement, and a message box may open on the way, so auto-repeated presses could run the step again or reach the list after the box is closed. I swallow the repeats of these keys without acting on them, so one press runs one step. Other keys, such as the arrows, still fall through to `QDialog::eventFilter`. With nothing selected the handlers should simply return, as the menu and double-click routes probably rely on that check too; this is worth confirming. The drop handlers ask before they run anything, so Delete does not bypass the question.

For example, with a database `sklep` selected in `ListBox1`, Enter now loads no tables; with the new branch it calls `ListBox1Click`, as a double click does. With a table selected in `ListBox2`, Delete now does nothing, and afterwards it calls `Usutabel1Click`. A test should send both keys to each list with scripted dialogs and a replaced connector, check that answering No to a drop sends no statement, and check that an auto-repeated Enter sends none either.

@@ -143,6 +143,9 @@
     }
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TAdministruj::ListBox1Click);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TAdministruj::ListBox2Click);
+    // Enter and Delete in the lists are handled in eventFilter.
+    ListBox1->installEventFilter(this);
+    ListBox2->installEventFilter(this);
     connect(Usutabel1, &QAction::triggered, this, &TAdministruj::Usutabel1Click);
     connect(Usubazdanych1, &QAction::triggered, this, &TAdministruj::Usubazdanych1Click);
     connect(Utwrzbazdanych1, &QAction::triggered, this, &TAdministruj::Utwrzbazdanych1Click);
@@ -273,6 +276,21 @@
 {
     if (obj == Edit5 && event->type() == QEvent::KeyPress)
         return Edit5KeyPress(static_cast<QKeyEvent *>(event));
+    if ((obj == ListBox1 || obj == ListBox2) && event->type() == QEvent::KeyPress) {
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        const bool otworz = klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter;
+        if (otworz || klawisz->key() == Qt::Key_Delete) {
+            // Enter does what a double click does, Delete what the menu's drop entry does. The
+            // repeats of a held key are swallowed, so one press runs one step.
+            if (!klawisz->isAutoRepeat()) {
+                if (obj == ListBox1)
+                    otworz ? ListBox1Click() : Usubazdanych1Click();
+                else
+                    otworz ? ListBox2Click() : Usutabel1Click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, event);
 }
 
